ReadRegistryExport understands UTF-16 only when it is little-endian and starts with its byte-order mark. An export re-saved as big-endian UTF-16, or converted to UTF-16 by a tool that writes no mark, is treated as 8-bit text, so its keys and values are not applied. Please accept big-endian UTF-16 with its mark, and UTF-16 of either byte order without a mark when the text opens directly with one of the two known export headers. Files read correctly today must give the same result, and hex(1) values must keep their little-endian meaning in whatever encoding the file has.

ReadRegistryExport settles the encoding before it looks at any line, and it has two tests for that. Text that starts with FF FE goes through utf16leToUtf8, and text that starts with EF BB BF loses those three bytes. Any other input is taken as 8-bit text as it stands. Big-endian UTF-16, which starts with FE FF, falls into that last group, and so does UTF-16 of either order without a mark.

The failure is quiet. In 16-bit text every ASCII character carries a zero byte, so a key line in a big-endian file begins with the bytes 00 5B. A check for a line starting with '[' cannot match that. The header fails isHeaderLine for the same reason, because the comparison is against the plain 8-bit string. The lines then probably all end up stored as unreadable text ahead of the first key, with no key created. The registry file code reads its disk text through this function and later writes the merged tree, so such a file can contribute no settings there.

The decoder needs little to handle both orders. Its unit lambda fixes the low byte at i and the high byte at i + 1, and that is its only dependence on byte order. I give the function a byte order and derive the two offsets from it. The loop still steps over whole units and ignores an odd last byte. Swapping the bytes of a big-endian file first and keeping the decoder as it is would also work, but it needs a second full copy of the text to achieve what two offsets do. Since the name utf16leToUtf8 would then be wrong, it becomes utf16ToUtf8, and the comment at the top that names it follows.

A mark decides the order whenever there is one. Without a mark I want strong evidence, because reading 8-bit text as UTF-16 would garble it. Looking for a zero in the first or second byte would be shorter, but it would also catch damaged 8-bit text that is better left alone. I therefore require the text to open with RegistryExportHeader or REGEDIT4 in 16-bit units. Decoding just twice the header's length in bytes and comparing the result with the header does this with the existing decoder. For ordinary 8-bit input that costs at most four very short conversions, however long the file is. Input shorter than a header simply decodes to something that does not match.

Take a big-endian file whose first bytes after FE FF are 00 52, the letter R. Today neither branch matches and the bytes pass through untouched. With the byte order known, the low byte is the second one, so the unit is 0x0052 and the decoded text starts with R. The bytes 20 AC give 0x20AC, the euro sign, where the little-endian formula would give 0xAC20. For a file that starts 52 00 45 00 and goes on to spell REGEDIT4 without a mark, the little-endian attempt matches, and the whole text is decoded from its first byte.

The hex(1) branch also uses the decoder, and it must not follow the file's encoding. Its list describes the bytes of the stored value, and the writer's helper produces them low byte first. That call therefore passes the little-endian order explicitly, so hex(1):41,00,00,00 still means A inside a big-endian file. I prefer a required argument to a default, since each of the calls then states which order it relies on.

The existing paths keep their results. A text with FF FE loses the same two bytes and is decoded in the same order as before, and the test for the UTF-8 mark still applies to whatever is not recognised as UTF-16. The detection takes a mark off the view itself, so the branch decodes Text directly instead of skipping two bytes.

Tests should feed one small export in big-endian with its mark, and in both orders without a mark, and expect the same tree as from its UTF-8 form. One value should hold a character beyond U+FFFF, so that surrogate pairs are covered in big-endian order, and another should be a hex(1) value. Both headers deserve a case without a mark. A last case should be 16-bit text that has neither a mark nor a header, which must still be handled as 8-bit text.

@@ -4,7 +4,7 @@
  * that the following lines go to; a line it cannot interpret is stored verbatim in that key, or in
  * the preamble or a trailer when no key is open. Writing walks the tree depth first and puts those
  * stored lines back. The helpers come in pairs that must stay each other's inverse: quote with
- * unquote, and hexUtf16le with hexBytes followed by utf16leToUtf8.
+ * unquote, and hexUtf16le with hexBytes followed by utf16ToUtf8 in little-endian order.
  */
 #include "settings/RegistryExport.h"
 
@@ -36,14 +36,19 @@
     }
 }
 
-// UTF-16LE bytes to UTF-8; a lone surrogate becomes U+FFFD.
-std::string utf16leToUtf8(std::string_view bytes) {
+enum class TByteOrder { Little, Big };
+
+// UTF-16 bytes of the given order to UTF-8; a lone surrogate becomes U+FFFD.
+std::string utf16ToUtf8(std::string_view bytes, TByteOrder order) {
     std::string out;
-    // Low byte first. The step through uint8_t keeps bytes from 0x80 up from spreading their sign
-    // into the high bits where char is signed.
+    // Where the two bytes of a unit lie within it.
+    const std::size_t low = order == TByteOrder::Little ? 0 : 1;
+    const std::size_t high = 1 - low;
+    // The step through uint8_t keeps bytes from 0x80 up from spreading their sign into the high
+    // bits where char is signed.
     auto unit = [&](std::size_t i) {
-        return std::uint32_t(std::uint8_t(bytes[i])) |
-               (std::uint32_t(std::uint8_t(bytes[i + 1])) << 8);
+        return std::uint32_t(std::uint8_t(bytes[i + low])) |
+               (std::uint32_t(std::uint8_t(bytes[i + high])) << 8);
     };
     // An odd byte at the end makes no unit and is ignored.
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
@@ -280,15 +285,34 @@
     return line == RegistryExportHeader || line == "REGEDIT4";
 }
 
+// The byte order of UTF-16 text, nullopt for 8-bit text. A byte-order mark decides and is taken
+// off `text`. Without one only an export header in 16-bit units counts, so that 8-bit text with a
+// stray zero byte is not mistaken for UTF-16.
+std::optional<TByteOrder> takeUtf16Order(std::string_view& text) {
+    if (text.starts_with("\xFF\xFE")) {
+        text.remove_prefix(2);
+        return TByteOrder::Little;
+    }
+    if (text.starts_with("\xFE\xFF")) {
+        text.remove_prefix(2);
+        return TByteOrder::Big;
+    }
+    for (TByteOrder order : {TByteOrder::Little, TByteOrder::Big})
+        for (std::string_view header : {RegistryExportHeader, std::string_view("REGEDIT4")})
+            if (utf16ToUtf8(text.substr(0, 2 * header.size()), order) == header)
+                return order;
+    return std::nullopt;
+}
+
 } // namespace
 
 void ReadRegistryExport(std::string_view Text, TMemoryRegistry& into) {
     using TItemKind = TMemoryRegistry::TItemKind;
     std::string decoded;
-    if (Text.starts_with("\xFF\xFE")) {
+    if (const auto order = takeUtf16Order(Text)) {
         // Text now views this buffer, which therefore lives outside the branch for as long as
         // lines are read.
-        decoded = utf16leToUtf8(Text.substr(2));
+        decoded = utf16ToUtf8(Text, *order);
         Text = decoded;
     } else if (Text.starts_with("\xEF\xBB\xBF")) {
         Text.remove_prefix(3);
@@ -381,7 +405,8 @@
                 keepLine(); // trailing text after the closing quote, or no closing quote
         } else if (rest.starts_with("hex(1):")) {
             if (auto bytes = hexBytes(rest.substr(7))) {
-                std::string text = utf16leToUtf8(*bytes);
+                // The value's own bytes are little-endian whatever the encoding of the file.
+                std::string text = utf16ToUtf8(*bytes, TByteOrder::Little);
                 // Drops the closing zero that hexUtf16le writes, along with any further ones at
                 // the end.
                 while (!text.empty() && text.back() == '\0')
